The append tests for the string store check that the two loaded strings survive an append, but they ignore the slots filled by earlier appends. A successful or refused append that damages one of those slots goes unnoticed. Each slot that was in use before the append should be verified afterwards, and the fixture's strings should differ enough that a misplaced one shows.

`filled_store` loads two strings and then calls `append_string` with one local record, `extra`, until `used` slots are taken. The record goes out of scope with the constructor, and `records` keeps only the two loaded strings. `AppendRespectsCapacity` can therefore compare just slots 0 and 1 with what they should hold, followed by the slots from `c.used` up to `c.string_num_after`. Whenever `c.used` is above 2, the slots from 2 to `c.used - 1` are left out. Those are the slots next to the write position, where an off-by-one in `append_string` would do its damage.

Take a store with 6 slots used and one more copy asked for. The append should be refused, so the second loop has an empty range and only slots 0 and 1 are compared. If `append_string` copied the string over slot 5 and then printed its warning, the message and the count would still be right and the test would pass. With the new lines, slots 0 to 5 are compared with `records[0]` to `records[5]`, so the overwritten slot 5 fails on its length or on a symbol. With 5 slots used and one copy appended, the present checks cover slots 0, 1 and 5, whereas the new ones cover slots 0 to 5.

The simplest repair is to keep `extra` as a member and compare the middle slots with it. That would catch an overwrite by a different string, but not a copy that lands one slot off among the extras, because they are all identical. I prefer to give each extra slot a string of its own and to append it to `records`, so that `records[s]` is what slot `s` holds. The test then needs one loop over the slots in use, with no special case for the two loaded strings.

The extra strings keep their 9 symbols, which fit the rows of 11. Their offset becomes `18 + n`, which gives 20 to 23 for slots 2 to 5. These offsets differ from each other and from the 0 and 9 of the loaded strings, and a ramp of 9 symbols from 23 ends at 31, so it does not wrap. The string that the test itself appends must also differ from every record, and that still has to be checked against its definition. The load has to keep passing a count of 2, because the capacity of 6 comes from the two selected strings.

With `used` at 2 the loop in the constructor does not run, and `records` holds the two loaded strings as it does today. Tests that use such a store are probably unaffected. The comments on the fixture need to change as well, since they speak of copies of a third record. The test should pin down that an append, whether done or refused, leaves the length and the symbols of every slot below `c.used` as they were. It should not say anything about what a free slot contains after a refusal.

@@ -379,8 +379,9 @@
   }
 }
 
-// A store of capacity 6 with `used` slots in use: two selected strings and
-// copies of a third record.
+// A store of capacity 6 with `used` slots in use: two selected strings, then
+// one appended string for each further slot. records[s] is the string that
+// slot s should hold.
 struct filled_store {
   std::vector<sequence> records;
   hmm model{6, 32, kSeed, 1};
@@ -390,10 +391,13 @@
   explicit filled_store(int used) {
     records = {ramp_record(1, 7, 32), ramp_record(1, 11, 32, 9)};
     model.load_string_matrix(records.data(), 2);
-    const sequence extra = ramp_record(1, 9, 32, 4);
-    // Copies go in one at a time until the count is reached; for used = 5 the loop runs with n =
-    // 2, 3 and 4. The 9 symbols of the extra record fit the row width.
-    for (int n = model.string_num; n < used; ++n) model.append_string(extra, 1);
+    // Strings go in one at a time until the count is reached; for used = 5 the loop runs with n =
+    // 2, 3 and 4. Their 9 symbols fit the row width. The offsets 20 to 23 make each start with a
+    // symbol of its own, so a string in the wrong slot shows.
+    for (int n = model.string_num; n < used; ++n) {
+      records.push_back(ramp_record(1, 9, 32, 18 + n));
+      model.append_string(records.back(), 1);
+    }
   }
 };
 
@@ -422,9 +426,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               c.warns ? "Warning: No space for appending a string!\n" : "");
     EXPECT_EQ(store.model.string_num, c.string_num_after);
-    // The strings loaded first must survive both a successful and a refused append.
-    expect_slot(store.model, 0, store.records[0]);
-    expect_slot(store.model, 1, store.records[1]);
+    // Every string stored before, loaded or appended, must survive both a successful and a refused
+    // append. The last of them matters most: it lies next to the place where the append writes.
+    for (int slot = 0; slot < c.used; ++slot) {
+      expect_slot(store.model, slot, store.records[static_cast<std::size_t>(slot)]);
+    }
     // Covers just the new slots; after a refusal or an append of 0 copies the range is empty.
     for (int slot = c.used; slot < c.string_num_after; ++slot) {
       expect_slot(store.model, slot, appended);
